The in-memory registry accepts parent links that the rules in vesk_standin.h forbid. Adding a child, setting a parent or registering a record can make a component its own ancestor, and the call still succeeds. A record that names its own component in one of its links is registered as well, with that link silently dropped. Such requests should fail with VESK_ERR_INVALID and change nothing: no stored component, no link, no used-up instance number, and the caller's record left as it was. Moving a component to a parent that closes no loop must keep working.

The rules in vesk_standin.h are explicit. A parent link that would make a component its own ancestor is VESK_ERR_INVALID, whether it comes through add_child, set_parent, or the parent or children of a registered record. A record that names the component itself in any of its links is refused whole. In both cases nothing is changed.

The link path covers only the shortest case. link_change returns VESK_ERR_INVALID when *sa == *sb and then goes straight to ends and find_edge. Nothing there asks whether the new parent already sits below the child. reparent does not ask either: it drops the child's old Parent edge, if there is one, and adds the new one.

Take A with seq 1 and B with seq 2, where B's parent is A, and call set_parent with A as the child and B as the parent. The stored direction is {Parent, 1, 2}. No such edge exists and A has no parent, so reparent adds it and the call reports success. Now A is above B and B is above A, and a caller that follows parents upwards never arrives at a top.

Registration has a second gap. The lambda other in put returns null both for a Ref that is not registered and for one whose seq is the record's own, so a link to itself is treated like a link to an unknown component and dropped. Dropping is right for the unknown component, but the rules want the self link refused. A loop through the record's parent or children is not looked for at all.

The basic question is whether a given component, or anything above it, belongs to a certain set. I answer it with climbs_to, which starts at one seq and follows parent_seq until it meets a member of the set or runs out of parents. Since next_seq starts at 1, 0 is free to mean that there is no parent. For a single link the set holds just the child. In the example the walk starts at 2, steps to 1, finds 1 in the set, and the call returns VESK_ERR_INVALID.

A registration needs more care, because one record may bring a parent and several children together. Checking each link separately against the present edges gives wrong answers. Suppose X has seq 1 and is now under C with seq 2, while P with seq 3 has no parent. A record for X that lists P as its parent and C as its child describes a sound tree, P above X above C. Checked alone, the child link looks like a loop, because X is still under C at that moment.

So links_allowed judges the state that the record would lead to. All new Parent edges touch the registered component, so a new loop has to pass through it. It is therefore enough to climb from the parent the component will have, and to refuse if the climb meets the component itself or one of the children the record lists. In the example the climb starts at 3, the set is {1, 2}, and 3 has nothing above it, so the record is accepted. If the same record named no parent, the climb would start at X's present parent, 2, and the record would be refused.

The starting point follows the existing rule for unknown components. A listed parent that is not registered is dropped, so the component keeps the parent it has, and the climb begins there. A component that is not yet registered and brings no known parent starts at 0, which means that no climb takes place. Children that are not registered do not enter the set, since their links are dropped too.

Refusing a record whole also depends on when the check runs. At present put takes a reference into last_instance, raises it, and writes c.instance before it looks at anything else. If last is 3 and a record with instance 0 lists instance 4 of the same id as a child, the number becomes 4, the component is stored and the link is dropped. A refusal placed after those lines would still have used up number 4 and altered the caller's record.

I therefore work out the identity first, without writing. The number is last + 1 for instance 0 and the given instance otherwise, and the INT32_MAX test stays ahead of it. Only when links_allowed has passed does put write c.instance and store the larger of last and the new number. In the case above the call returns VESK_ERR_INVALID, last stays 3, c.instance stays 0, and the next automatic registration gets 4. An explicit 7 still raises last to 7, and an explicit 2 still leaves it at 3.

Once self references are refused up front, the *s != seq test in other has nothing left to catch, so other becomes a plain lookup. reparent can use parent_seq as well instead of its own search for the old Parent edge. Its results are the same: false when the parent is already the requested one, otherwise the old edge goes and the new one gets the highest number.

In link_change I return before the link is looked up, next to the self check. A refused loop then leaves a_out and b_out untouched, exactly as a link to itself does. A parent link that is already present cannot be mistaken for a loop, because climbing from the existing parent never comes back to the child while the edges are free of loops. Required and dependent links are not tested for loops, since the rules allow two components to require each other.

climbs_to ends only if the stored Parent edges hold no loop, so this becomes a condition that the registry has to keep. Its edges start out empty, and both put and link_change check before they call reparent, so the condition holds from the first link on. I write it down beside the other conditions on edges. Each step scans the edges once, which costs depth times the number of edges; for a registry in memory that is probably acceptable, and a separate parent index would be one more thing to keep in step.

The callers in api.cpp pass the status of put and set_parent on, as far as I know, but how they treat their output records on failure still has to be checked. Tests should pin down a two-step and a three-step loop through add_link and set_parent, a self reference in each of the four link fields of a record, and the combined move of X under P with C as its child. After each refusal they should compare the components and links with those from before, and confirm that the next automatic instance number skips nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "store.h"
 #include "vesk_standin.h"
@@ -19,7 +20,8 @@
 // A component is kept under a seq that stays its own while it is registered, and index leads from
 // its identity to that seq. Links live only in edges, once each, and are seen from both ends.
 // by_seq and index gain and lose entries together, and no edge may name a seq that by_seq lacks,
-// or ref throws from at().
+// or ref throws from at(). Parent edges must not form a loop, or climbs_to would not end: put and
+// link_change check for one before they call reparent.
 struct Registry {
   std::map<int64_t, Component> by_seq;  // registration order; link vectors unused
   std::map<Identity, int64_t> index;
@@ -27,7 +29,7 @@
   // is registered and removed, the next automatic number is still 2.
   std::map<std::string, int32_t> last_instance;
   std::map<int64_t, Edge> edges;  // by creation order
-  int64_t next_seq = 1;
+  int64_t next_seq = 1;  // 0 is never a seq; parent_seq uses it for "none"
   int64_t next_edge = 1;
 
   // The pointer leads into index and holds until that entry is erased; adding other entries does
@@ -66,17 +68,48 @@
     return edges.end();
   }
   void add_edge(Rel rel, int64_t from, int64_t to) { edges.emplace(next_edge++, Edge{rel, from, to}); }
-  // Gives child the parent; false when it already had it.
+  // The seq of child's parent, or 0 when it has none.
+  int64_t parent_seq(int64_t child) const {
+    for (const auto &[n, e] : edges) {
+      (void)n;
+      // A child has at most one Parent edge, so the first one found is the only one.
+      if (e.rel == Rel::Parent && e.from == child) return e.to;
+    }
+    return 0;
+  }
+  // Whether start or any component above it is among seqs; false for a start of 0.
+  bool climbs_to(int64_t start, const std::set<int64_t> &seqs) const {
+    for (int64_t at = start; at != 0; at = parent_seq(at))
+      if (seqs.count(at)) return true;
+    return false;
+  }
+  // Whether the links listed in c may be stored for who, which need not be registered yet. Not
+  // allowed are a link of who to itself, and a parent or children that would close a loop.
+  bool links_allowed(const Identity &who, const Component &c) const {
+    const auto is_self = [&](const Ref &x) { return x.who == who; };
+    if (c.parent && is_self(*c.parent)) return false;
+    for (const auto *list : {&c.children, &c.required, &c.dependent})
+      if (std::any_of(list->begin(), list->end(), is_self)) return false;
+
+    // The links are judged together, as they will be once all are stored. Every new Parent edge
+    // touches who, so a loop would have to pass through it: from its parent up to who itself or to
+    // a listed child, whose own parent becomes who.
+    const int64_t *self = seq_of(who);
+    std::set<int64_t> below;
+    if (self) below.insert(*self);
+    for (const Ref &x : c.children)
+      if (const int64_t *s = seq_of(x.who)) below.insert(*s);
+    // A listed parent that is not registered is dropped, and the present one stays.
+    const int64_t *listed = c.parent ? seq_of(c.parent->who) : nullptr;
+    const int64_t above = listed ? *listed : self ? parent_seq(*self) : 0;
+    return !climbs_to(above, below);
+  }
+  // Gives child the parent; false when it already had it. The caller has checked that this closes
+  // no loop.
   bool reparent(int64_t child, int64_t parent) {
-    for (auto it = edges.begin(); it != edges.end(); ++it) {
-      if (it->second.rel == Rel::Parent && it->second.from == child) {
-        if (it->second.to == parent) return false;
-        // A child has at most one Parent edge, so the search can stop here; it has to, since erase
-        // makes the iterator unusable.
-        edges.erase(it);
-        break;
-      }
-    }
+    const int64_t old = parent_seq(child);
+    if (old == parent) return false;
+    if (old != 0) edges.erase(find_edge(Rel::Parent, child, old));
     // The new edge gets the highest number, so the child comes last in its new parent's list.
     add_edge(Rel::Parent, child, parent);
     return true;
@@ -122,17 +155,18 @@
 int put(Component &c) {
   std::lock_guard<std::mutex> lock(mu);
   Registry &r = reg();
-  int32_t &last = r.last_instance[*c.id];
+  const auto used = r.last_instance.find(*c.id);
+  const int32_t last = used == r.last_instance.end() ? 0 : used->second;
   // With last at 3, instance 0 becomes 4; an explicit 7 is kept and raises last to 7, so the next
   // automatic one is 8; an explicit 2 leaves last alone. At INT32_MAX no number is left, and the
   // call fails before anything is stored.
-  if (c.instance == 0) {
-    if (last == INT32_MAX) return VESK_ERR_INVALID;
-    c.instance = ++last;
-  } else if (c.instance > last) {
-    last = c.instance;
-  }
-  Identity who{*c.id, c.instance};
+  if (c.instance == 0 && last == INT32_MAX) return VESK_ERR_INVALID;
+  Identity who{*c.id, c.instance == 0 ? last + 1 : c.instance};
+  // Checked before the first write: a refused record uses up no instance number, and c stays as
+  // the caller gave it.
+  if (!r.links_allowed(who, c)) return VESK_ERR_INVALID;
+  c.instance = who.instance;
+  r.last_instance[who.id] = std::max(last, who.instance);
   const int64_t *found = r.seq_of(who);
   int64_t seq = found ? *found : r.next_seq++;
   Component stored = c;
@@ -153,11 +187,9 @@
   r.index[who] = seq;
 
   // Finds the other end of a link in the record. A Ref to a component that is not registered
-  // yields null, and its link is dropped, not kept for later.
-  auto other = [&](const Ref &ref) -> const int64_t * {
-    const int64_t *s = r.seq_of(ref.who);
-    return s && *s != seq ? s : nullptr;
-  };
+  // yields null, and its link is dropped, not kept for later. A Ref to the record's own component
+  // does not get here: links_allowed has refused it.
+  auto other = [&](const Ref &ref) { return r.seq_of(ref.who); };
   // Links in the record are added to those already held: an update that lists none removes none. A
   // parent or child named here does replace that child's earlier parent.
   if (c.parent)
@@ -255,8 +287,9 @@
 }
 
 // Shared body of add_link, remove_link and set_parent. Adding a Parent link goes through reparent,
-// so a child that has another parent is moved, not refused. same_parent_ok decides whether a link
-// already present counts as success or as VESK_ERR_EXISTS.
+// so a child that has another parent is moved, not refused; only a parent that is the child itself
+// or sits below it is VESK_ERR_INVALID. same_parent_ok decides whether a link already present
+// counts as success or as VESK_ERR_EXISTS.
 static int link_change(bool add, Link kind, const Identity &a, const Identity &b, Component *a_out,
                        Component *b_out, bool same_parent_ok) {
   std::lock_guard<std::mutex> lock(mu);
@@ -266,6 +299,9 @@
   if (!sa || !sb) return VESK_ERR_NOT_FOUND;
   if (*sa == *sb) return VESK_ERR_INVALID;
   Ends e = ends(kind, *sa, *sb);
+  // With 2 already under 1, making 2 the parent of 1 would close a loop. Requires edges may form
+  // one.
+  if (add && e.rel == Rel::Parent && r.climbs_to(e.to, {e.from})) return VESK_ERR_INVALID;
   int status = VESK_OK;
   auto it = r.find_edge(e.rel, e.from, e.to);
   if (add) {
